The module's own sine and cosine are only accurate for angles from just above zero to just above pi. A negative angle, or one well past pi, is still accepted, but the value that comes back is silently less accurate than a correctly rounded result. Code that works with a signed phase, or with a phase running over a whole turn, therefore cannot use them.

Please make both functions as accurate for angles of either sign, up to and including a full turn each way. Results for the angles supported today must stay bit for bit the same.

Both public functions depend on `reduce`, which is meant to write x as r plus a number of quarter turns, with |r| at most pi/4. It only knows three outcomes. Anything below `quarterPi` is returned unchanged with `quarters` 0, anything below `threeQuartersPi` gets 1, and everything else gets 2. That is complete for angles up to a little above pi, which is the range the header promises and which covers what `FormantFilterBank::tune` asks for.

Outside that range the bound on r fails, and nothing signals it. A negative x always satisfies `x < quarterPi`, so it becomes its own remainder, however large its magnitude. An angle above 5 pi/4 still gets `quarters` 2, so its remainder grows past pi/4. The polynomial evaluated on r is a Taylor series cut at a fixed number of terms, so its error grows quickly with |r|, and the promise of correct rounding probably goes with it.

Two inputs show this. For x = -3, `reduce` now returns r = -3 and `quarters` 0, although the remainder should be about 0.1416 in magnitude. For x = 6.283185307179586, the double nearest 2 pi, it returns `quarters` 2 and r of about 3.1416. The true sine there is about -2.449e-16, and a small truncation error in a series evaluated near pi is large relative to so small a value.

For negative angles I want to use symmetry rather than signed quarter counts. Sine is odd and cosine is even, so `sineBeforeRounding` can negate its own result for -x, and `cosineBeforeRounding` can reduce the magnitude. `negate` flips both halves of a `DoubleDouble` exactly, so a negative angle is precisely as accurate as its positive counterpart. Signed counts would need mirrored thresholds and more switch cases for the same values.

For the upper half of the turn I add the thresholds at 5 pi/4 and 7 pi/4, so that `quarters` runs from 0 to 4. Three quarters give -cos(r) for the sine and sin(r) for the cosine, and four quarters behave like none. This keeps r within pi/4 up to 9 pi/4, so both the double and the float nearest 2 pi are inside, including the float, which lies slightly above 2 pi. A general reduction for arbitrarily large angles would need more digits of pi and a different argument about cancellation, and a phase kept within one turn does not call for it.

The delicate part is the multiplication by 3. `halfPi[0]` ends in three zero bits, so its products with 3 and 4 are exact, and subtracting them from a nearby x is exact too. `halfPi[1]` has no such spare bits: 3 * `halfPi[1]` rounds, with an error of 2^-106. Near 3 pi/2 the remainder can be as small as about 2^-52, so that error would be around 2^-54 of r and would wipe out nearly all the benefit of the second double. Simply allowing a count of 3 in the present formula would therefore look right and fail exactly at the hard cases.

`twoProduct` already exists for this purpose, so I use it to get the product's rounding error and fold that error into the last small correction together with `quarters * halfPi[2]`. For 1 and 2 quarters the product is exact and its low part is zero, so the correction has the same value as today. Every operation that affects the result then yields the same double, and angles in the documented range keep their bits.

With the new reduction, x = -3 is folded to 3, gets `quarters` 2 and r of about -0.14159, and the sine comes out as about -0.14112. For 6.283185307179586 the count is 4, the leading subtraction gives exactly zero, and r is about -2.449e-16, so the sine is that same small value computed at double-double accuracy. The negative of that angle gives the same magnitude with a positive sign.

Some edges are worth stating. A NaN still fails every comparison and passes through the arithmetic as NaN. Negative zero is not less than zero, so it is not folded and takes the same path as today. Beyond 9 pi/4 the count stays at 4 and r grows again, so accuracy is still lost there; I state that limit in a comment at the top of the file. The header still documents the narrower range. That remains a safe promise, but it should be widened separately for callers to rely on the larger one.

The existing comparison against MPFR should pass unchanged, since the supported angles take the same values. It is the natural place to extend: negative arguments, the doubles on either side of 5 pi/4 and 7 pi/4, and above all the doubles closest to 3 pi/2 and 2 pi. The cosine at 3 pi/2 matters most, because it is the case that breaks if the low part of the product by 3 is dropped.

@@ -1,4 +1,10 @@
 #include "sine_cosine.h"
+
+// Angles of either sign are taken, over a whole turn each way and a little more:
+// |x| <= 9 * pi/4, so that the double and the float nearest 2 pi both lie inside.
+// A negative angle is folded onto its magnitude first (sine is odd, cosine even);
+// only positive ones are reduced. Beyond the bound the reduced angle grows past
+// pi/4 and the accuracy is lost.
 
 namespace {
 
@@ -62,21 +68,37 @@
                               -0x1.f1976b7ed8fbcp-110};
 constexpr double quarterPi = 0x1.921fb54442d18p-1;
 constexpr double threeQuartersPi = 0x1.2d97c7f3321d2p+1;
+constexpr double fiveQuartersPi = 0x1.f6a7a2955385ep+1;
+constexpr double sevenQuartersPi = 0x1.5fdbbe9bba775p+2;
 
 // x = r + quarters * pi/2 with |r| <= pi/4 (give or take an ulp at the bounds).
 struct ReducedAngle {
   DoubleDouble r;
-  int quarters; // 0, 1 or 2
+  int quarters; // 0 to 4
 };
 
+// The number of quarter turns nearest to x, for 0 <= x <= 9 * pi/4.
+int nearestQuarters(double x) {
+  if (x < quarterPi) return 0;
+  if (x < threeQuartersPi) return 1;
+  if (x < fiveQuartersPi) return 2;
+  if (x < sevenQuartersPi) return 3;
+  return 4;
+}
+
+// For 0 <= x <= 9 * pi/4.
 ReducedAngle reduce(double x) {
-  if (x < quarterPi) return {{x, 0.0}, 0};
-  const int quarters = x < threeQuartersPi ? 1 : 2;
-  // x - quarters * halfPi[0] is exact (x lies within a factor 2 of it), and so is
-  // twoSum. No double lies closer than 2^-54 to pi/2 or pi, so |r| >= 2^-54 and
-  // the last step's rounding stays below 2^-107 of r.
-  const DoubleDouble head = twoSum(x - quarters * halfPi[0], -quarters * halfPi[1]);
-  return {fastTwoSum(head.hi, head.lo - quarters * halfPi[2]), quarters};
+  const int quarters = nearestQuarters(x);
+  if (quarters == 0) return {{x, 0.0}, 0};
+  // quarters * halfPi[0] is exact, since halfPi[0] ends in three zero bits. So is
+  // its difference from x (x lies within a factor 2 of it), and so is twoSum.
+  // 3 * halfPi[1] does round, by 2^-106: too much where r is tiny, so twoProduct
+  // keeps that error. No double lies closer than 2^-54 to pi/2, pi, 3 pi/2 or
+  // 2 pi, so |r| >= 2^-54 and the roundings left stay below 2^-105 of r.
+  const DoubleDouble middle = twoProduct(quarters, halfPi[1]);
+  const DoubleDouble head = twoSum(x - quarters * halfPi[0], -middle.hi);
+  const double rest = middle.lo + quarters * halfPi[2];
+  return {fastTwoSum(head.hi, head.lo - rest), quarters};
 }
 
 // Taylor series of sin(r) / r (firstFactor 2) or cos(r) (firstFactor 1) in
@@ -101,19 +123,22 @@
 } // namespace
 
 DoubleDouble sineBeforeRounding(double x) {
+  if (x < 0.0) return negate(sineBeforeRounding(-x));
   const ReducedAngle angle = reduce(x);
   switch (angle.quarters) {
-  case 0: return sineOfReduced(angle.r);
   case 1: return cosineOfReduced(angle.r);
-  default: return negate(sineOfReduced(angle.r));
+  case 2: return negate(sineOfReduced(angle.r));
+  case 3: return negate(cosineOfReduced(angle.r));
+  default: return sineOfReduced(angle.r); // 0 or 4
   }
 }
 
 DoubleDouble cosineBeforeRounding(double x) {
-  const ReducedAngle angle = reduce(x);
+  const ReducedAngle angle = reduce(x < 0.0 ? -x : x);
   switch (angle.quarters) {
-  case 0: return cosineOfReduced(angle.r);
   case 1: return negate(sineOfReduced(angle.r));
-  default: return negate(cosineOfReduced(angle.r));
+  case 2: return negate(cosineOfReduced(angle.r));
+  case 3: return sineOfReduced(angle.r);
+  default: return cosineOfReduced(angle.r); // 0 or 4
   }
 }
